The coupled-resonator test simulates the filter built from the parts list over the whole pass band, but looks at the stop bands only at their two edge frequencies. A spurious response a little further out would go unnoticed. The test should also hold the built filter to the -30 dB stop limit across the lower and upper stop bands, out to 1 MHz from the 10.7 MHz centre, and say which band fails.

The control section of the built netlist sweeps 801 points from 10.6466 MHz to 10.7536 MHz for the pass band, but each stop edge gets only an `ac lin 1` analysis, at 10.583 MHz and 10.8183 MHz. The test collects the two `stop_edge` values and compares each with `kStopDb`. The limit is therefore verified at two single frequencies, although a stop requirement is meant for the band beyond each edge. A wrong coupling value or an unintended resonance could leave both edges low and still let a signal through further out.

I want two more 801-point sweeps in the same ngspice run, one from 9.7 MHz up to the lower edge and one from the upper edge up to 11.7 MHz. The pass band takes `vecmin` because its limit is a floor; the stop limit is a ceiling, so the figure that matters here is the `vecmax` of the gain in dB. Reusing the `stop_edge` name for the sweeps would save a variable, but it would mix band maxima with point values. A separate `worst_stop` keeps the results distinct, and the existing edge checks stay as they are. The band limits and names go into one small table, so that the netlist and the failure message follow the same order.

Suppose a faulty parts list gives -35 dB at both edges but rises to -20 dB at one of the swept points near 11.2 MHz. Today `stopEdges` holds -35 twice and both comparisons with -30 succeed. With the sweeps, the upper `worst_stop` is at least -20, so the comparison fails and the message names the upper stop band. If instead the largest gain is -35 dB in both bands, both new comparisons succeed.

The sound filter should pass. The netlist is a ladder of single series parts and shunt parts, and a five-resonator Chebyshev response falls away steadily outside its pass band, so the largest gain in each sweep should lie at the stop edge, where the limit is already checked. I keep the range to 1 MHz either side of the centre, because that is where the resonators dominate the response; much further out, the behaviour depends more on the kind of coupling. The sweeps step by about 1.1 kHz, which is fine against the 107 kHz pass band, although a narrower spike between two points could still slip through.

If a sweep fails in ngspice, its `worst_stop` line is probably missing, and a bare loop over the collected values would then check too little without complaint. The test therefore has to require as many values as there are bands before it indexes them. The opening comment also needs to mention the stop-band sweeps, since it describes what is simulated.

@@ -2,7 +2,8 @@
 // 10.7 MHz, 1 % Chebyshev filter of five 1 uH resonators between 50 ohm,
 // simulated by ngspice from the program's netlist as written and from a
 // netlist built by hand out of the parts list alone, densely over the pass
-// band and at the stop edges.
+// band, at the stop edges and densely over the stop bands out to 1 MHz from
+// the centre.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 constexpr double kStopDb = -30;
 // f0 = sqrt(f2 f3) = 10.7 MHz, f3 - f2 = 107 kHz; stop edges 2.2 times as far apart.
 const std::vector<std::string> kEdges{"10.583M", "10.6466M", "10.7536M", "10.8183M"};
+
+// The stop bands the built filter is swept over: between a stop edge and the
+// frequency 1 MHz from f0 on the same side.
+struct StopBand {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+const std::vector<StopBand> kStopBands{{"lower", "9.7meg", "10.583meg"}, {"upper", "10.8183meg", "11.7meg"}};
 
 std::vector<std::string> csvFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -64,6 +74,10 @@
     out << "ac lin 801 10.6466meg 10.7536meg\nlet worst_pass = vecmin(db(v(n" << node << ")))\nprint worst_pass\n";
     for (const char* edge : {"10.583meg", "10.8183meg"})
         out << "ac lin 1 " << edge << " " << edge << "\nlet stop_edge = db(v(n" << node << "))\nprint stop_edge\n";
+    for (const StopBand& band : kStopBands) {
+        out << "ac lin 801 " << band.from << " " << band.to << "\n";
+        out << "let worst_stop = vecmax(db(v(n" << node << ")))\nprint worst_stop\n";
+    }
     out << ".endc\n.end\n";
     return out.str();
 }
@@ -93,6 +107,7 @@
     EXPECT_EQ(resonatorInductors, 5);
     const std::string command = "ngspice -b '" + (directory / "built.cir").string() + "' 2>&1";
     std::vector<double> stopEdges;
+    std::vector<double> worstStops;  // in the order of kStopBands
     double worstPass = 1;
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -101,6 +116,7 @@
         double value = 0;
         if (std::sscanf(line, "worst_pass = %lf", &value) == 1) worstPass = value;
         if (std::sscanf(line, "stop_edge = %lf", &value) == 1) stopEdges.push_back(value);
+        if (std::sscanf(line, "worst_stop = %lf", &value) == 1) worstStops.push_back(value);
     }
     ::pclose(pipe);
     // The transducer gain: the source is 2 V behind 50 ohm into 50 ohm.
@@ -108,6 +124,9 @@
     EXPECT_GE(worstPass, kPassDb) << "the pass band over 801 points";
     ASSERT_EQ(stopEdges.size(), 2u);
     for (double gainDb : stopEdges) EXPECT_LE(gainDb, kStopDb);
+    ASSERT_EQ(worstStops.size(), kStopBands.size());
+    for (std::size_t i = 0; i < kStopBands.size(); ++i)
+        EXPECT_LE(worstStops[i], kStopDb) << "the " << kStopBands[i].name << " stop band over 801 points";
     std::filesystem::remove_all(directory);
 }
 
